The tests should cover a command line with too many arguments more fully. Today the parsing table tries this only with the same folder given twice, so neither a mixed pair nor another count is checked. The built program is never started with too many folders, so nothing shows that the user gets that message, the usage line and exit code 2. Please cover these cases.

The parsing table has one row for too many arguments: `odd` twice, with the refusal "one mission folder at most, not 2 arguments". The comment above it says that the number of arguments decides, but one row with two equal folders is thin evidence. A parser that always wrote the digit 2 would pass it. `refusedCommandLineEndsTheProgram` starts the real program with a single fixed folder argument, "no such folder", so the only refusal it follows through to standard error is the one for a missing folder.

In the parsing table I want two more rows. `{odd, file}` pairs a folder with a file, and by the rule in that comment it must give the same "not 2 arguments" text instead of "is not a folder". `{odd, odd, odd}` must give "not 3 arguments", which pins the count in the message to the real number. Both rows expect an empty folder, as the existing row does. I infer the 3 from the wording of the message, which reads as a count of what was passed.

For the program itself I prefer to give the existing test a data function with the columns `arguments` and `refusal`, as the parsing test already has, over writing a second test function. A second function would repeat the start, the time limit, the check for a normal exit, the exit code and the clean-up of line ends, and the two copies could drift apart. With rows, each refusal passes through the same checks. The `-platform offscreen` pair stays in the shared start call because every row needs it, and the row's own arguments follow it.

The missing-folder row keeps its present meaning: the argument "no such folder" must still end standard error with "quellmark: no such folder is not a folder" and the usage line. The new row passes "." twice, which the present test never does, and expects "quellmark: one mission folder at most, not 2 arguments" before the same usage line. I choose "." because it always names an existing folder, so only the number of arguments can be at fault. The refusal expected here repeats neither argument, so the comparison does not depend on how a console encodes a path. The parser's contract is that Qt's own options are taken out before it sees the arguments, so the platform option and its value must not raise the count to 4.

The expected text is now built from the fixed prefix, the row's refusal and the fixed usage line, and the comparison still uses `endsWith` because Qt may print a warning first. If the program ever accepted two folders and opened its window, the existing time limit of 60000 milliseconds would fail that row. The comment at the top of the file says the program is run once with a folder that does not exist, which stops being true, so it needs new wording. It should also say that the rows relying on the prepared folder and file are the parser's, since the program's rows use neither.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line at two levels: parseCommandLine is called with a table of argument lists,
- * and the built program is run once with a folder that does not exist. The table rows rely on the
+ * and the built program is run with command lines that it refuses. The parser's rows rely on the
  * folder and the file that initTestCase creates first.
  */
 #include <QCoreApplication>
@@ -55,6 +55,11 @@
         // The number of arguments decides, even when both name the same existing folder.
         QTest::newRow("two folders") << QStringList{odd, odd} << QString()
                                      << "one mission folder at most, not 2 arguments";
+        // What the arguments name makes no difference, and the message gives their real number.
+        QTest::newRow("a folder and a file") << QStringList{odd, file} << QString()
+                                             << "one mission folder at most, not 2 arguments";
+        QTest::newRow("three folders") << QStringList{odd, odd, odd} << QString()
+                                       << "one mission folder at most, not 3 arguments";
     }
 
     void folderArgument()
@@ -68,15 +73,29 @@
         QCOMPARE(parsed.refusal, refusal);
     }
 
+    void refusedCommandLineEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("nothing there") << QStringList{QStringLiteral("no such folder")}
+                                       << "no such folder is not a folder";
+        // Both arguments name an existing folder, so only their number is wrong. Qt's own platform
+        // option and its value must not be counted.
+        QTest::newRow("two folders") << QStringList{QStringLiteral("."), QStringLiteral(".")}
+                                     << "one mission folder at most, not 2 arguments";
+    }
+
     // The program itself: a refused command line ends it at once, with a
     // message on standard error and exit code 2, before any window.
     void refusedCommandLineEndsTheProgram()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
         QProcess program;
         // The path starts from the test's own folder, so the current directory does not matter.
         // The offscreen platform needs no display.
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/" QUELLMARK_PROGRAM_FILE),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("no such folder")});
+                      QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
         // The time limit ends the wait if the program opens its window instead of refusing.
         QVERIFY(program.waitForFinished(60000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -84,8 +103,8 @@
         QCOMPARE(program.exitCode(), 2);
         // Qt may have warned before.
         const QString errors = QString::fromUtf8(program.readAllStandardError()).replace("\r\n", "\n");
-        QVERIFY2(errors.endsWith("quellmark: no such folder is not a folder\nusage: quellmark [FOLDER]\n"),
-                 qPrintable(errors));
+        const QString expected = "quellmark: " + refusal + "\nusage: quellmark [FOLDER]\n";
+        QVERIFY2(errors.endsWith(expected), qPrintable(errors));
     }
 
 private:
